When a held fax's NAME.json is deleted from the receive folder, the intake goes on treating that name as held. A new fax that arrives later under the same name is then skipped until the settings are configured again, and the old NAME.ini stays behind, describing a fax that no longer exists.

Once a look at the folder finds the record gone, the name should be free again, NAME.ini should be removed, and the journal should say so. Configuring the intake should also clear such leftover held records, without a journal line. NAME.tif must stay untouched.

The root of the problem is in `takeNext`. It walks the names that `receivedNames` gives and skips each one for which `held_.contains(name)` is true. Nothing there asks whether the fax that was held is still the one lying in the folder, or whether it lies there at all. `configure` empties `held_`, so a name that was held and then taken away by hand stays blocked at least until the settings are loaded again.

Take a fax `fax7` that is held because no route matches, and whose `fax7.json` an administrator then deletes. Under the present lines `held_` still contains `fax7`. If a receiver later files a new, perfectly good `fax7.json` and `fax7.tif`, the loop reaches `fax7`, hits the `continue`, and with nothing else waiting `takeNext` returns false on each call. With the new lines, the first look after the deletion drops `fax7` from `held_`, so the later pair goes to `take` like any other fax.

The second half is the file that `hold` writes. It is a ticket with `Outcome` set to "held" and a reason, filed as `NAME.ini`. Once the fax is gone, that ticket describes nothing. It may also do harm: `hold` probably stays quiet when the ticket on disk already gives the same reason, in which case a new fax with the same name and the same fault would be held without anybody hearing of it. Removing the ticket together with the memory of the name settles both.

The test for "gone" has to be strict. The existing `present` helper returns false for any `lstat` failure, including a refused permission, and forgetting a held fax on that ground would be wrong. So I add `withdrawn`, which is true only when `lstat` on `NAME.json` fails with `ENOENT`. A dangling symbolic link still counts as there, because `lstat` does not follow it.

I considered comparing `held_` with the result of `receivedNames`, since `takeNext` needs that listing anyway. Two things speak against it. The listing probably comes back empty when the folder cannot be opened, which would make each held fax look withdrawn. The header also says that a name waits when either a record or a job name is there, so a leftover `NAME.job` would keep a withdrawn fax in the listing. Asking for `NAME.json` directly avoids both, at the cost of one `lstat` per remembered name and look.

The work happens at the start of `takeNext`, before the listing is read. If a `NAME.job` is left without its `NAME.json`, the name is then no longer skipped, and `take` handles it in its branch for a job name without a record, which unlinks the job name. If a new `NAME.json` arrives just after the check, the listing that follows finds it and it is taken in the same look. A record that is deleted and replaced between two looks is not noticed, because only its absence is tested. Detecting a replacement would mean remembering something about the file, and `held_` is a set of names declared in the header, so I leave that alone.

`later_` needs the same treatment. It remembers the last passing trouble reported for each name, and an entry for a fax that has vanished could silence the same trouble for a new fax of that name. Such a fax may also have a held ticket from before the last `configure`. `withdrawnNames` therefore goes through both containers and returns a separate set, so that `takeNext` can erase from `held_` and `later_` without disturbing an iteration.

`dropHeldRecord` ties the journal line to the unlink. When the unlink succeeds, a held ticket really was there, and `intakeNews` says that the fax is no longer held. When it fails with `ENOENT`, there was no ticket and nothing is said. That also suits a receive folder that disappears for a while: the names are forgotten quietly, and the faxes are looked at afresh when the folder returns. Any other error goes to `intakeProblem`, and since `takeNext` erases the name straight afterwards, it is not repeated on each look.

Memory alone does not cover a restart, because `held_` starts empty and `configure` clears it. So `configure` also calls `removeWithdrawnRecords`, which scans the receive folder for `NAME.ini` files without a `NAME.json`. It deletes one only when it is a regular file whose `Status` section has `Outcome` "held", so an unrelated INI file survives. This pass makes no calls to the host, because `configure` makes none today and the server may not be ready for one at that point. The value is now both written and compared, so it becomes the constant `kOutcomeHeld`, and the text in the ticket stays "held".

One case remains in `take`: the record is deleted after `configure` but before the first look, while a `NAME.job` is still there. The name is then in neither container, so the branch for a job name without a record calls `dropHeldRecord` as well. Its result stays `Result::Taken`.

I deliberately do not touch `NAME.tif`. A receiver may well file the TIFF before the record, so a TIFF without a `NAME.json` can belong to a new fax that is just arriving. `clearReceived` would be the wrong tool here for that reason, as it probably removes the document too. `NAME.ini` is different, since it is the intake's own ticket. The callers of `takeNext` only look at its boolean result, and forgetting a name does not by itself make that true.

A test should hold a fax, delete its `NAME.json`, and expect `takeNext` to return false, `NAME.ini` to be gone and one news line to have been given. It should then file a valid pair under the same name and expect it to be taken without another `configure`. A second test should leave a held ticket without a record, call `configure`, and check that the ticket is gone and the host heard nothing, while an INI file with no "held" outcome stays. A third should check that a lone `NAME.tif` survives the withdrawal, and that a held fax whose `NAME.json` is still there stays held.

@@ -22,6 +22,9 @@
 namespace files = platform::files;
 
 namespace {
+
+// The outcome in the record of a held fax (NAME.ini in the receive folder).
+constexpr const char* kOutcomeHeld = "held";
 
 std::string stem(const std::string& name) {
   return name.substr(0, name.rfind('.'));
@@ -122,6 +125,72 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The receiver's record of the fax was taken away, so there is no fax to hold any more. A
+// record that merely cannot be looked at is not gone.
+bool withdrawn(const std::string& receivePath, const std::string& name) {
+  struct stat info {};
+  return ::lstat((receivePath + name + ".json").c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The withdrawn ones of the faxes remembered as held or as in passing trouble.
+std::set<std::string> withdrawnNames(const std::string& receivePath,
+                                     const std::set<std::string>& held,
+                                     const std::map<std::string, std::string>& later) {
+  std::set<std::string> names;
+  for (const std::string& name : held) {
+    if (withdrawn(receivePath, name)) {
+      names.insert(name);
+    }
+  }
+  for (const auto& [name, problem] : later) {
+    if (withdrawn(receivePath, name)) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Removes the held record of a withdrawn fax and says so; silent when it has none.
+void dropHeldRecord(const std::string& receivePath, const std::string& name, IntakeHost& host) {
+  const std::string shown = journalText(name);
+  if (::unlink((receivePath + name + ".ini").c_str()) == 0) {
+    host.intakeNews("Received fax " + shown + " is no longer held: its record " + shown +
+                    ".json is gone");
+    return;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    host.intakeProblem("Received fax " + shown + " is gone, but " + shown +
+                       ".ini cannot be removed (" + std::string(std::strerror(error)) + ")");
+  }
+}
+
+// Removes the held records whose faxes were withdrawn while nobody remembered them, as
+// before a restart. Only what the intake itself wrote goes: other files stay.
+void removeWithdrawnRecords(const std::string& receivePath) {
+  DIR* folder = receivePath.empty() ? nullptr : ::opendir(receivePath.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || !name.ends_with(".ini") || !withdrawn(receivePath, stem(name))) {
+      continue;
+    }
+    struct stat info {};
+    const std::string path = receivePath + name;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
+    const auto outcome =
+        platform::profile::readString(path, ticket_keys::kStatus, ticket_keys::kOutcome);
+    if (outcome && *outcome == kOutcomeHeld) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 std::set<std::string> receivedNames(const std::string& receivePath) {
@@ -148,6 +217,7 @@
   held_.clear();
   later_.clear();
   removeAbandonedJobNames();
+  removeWithdrawnRecords(settings_.receivePath);
 }
 
 void FaxIntake::removeAbandonedJobNames() const {
@@ -179,6 +249,12 @@
   if (settings_.receivePath.empty()) {
     return false;
   }
+  // A fax taken away by hand frees its name: the next one under it is a new fax.
+  for (const std::string& name : withdrawnNames(settings_.receivePath, held_, later_)) {
+    dropHeldRecord(settings_.receivePath, name, host_);
+    held_.erase(name);
+    later_.erase(name);
+  }
   for (const std::string& name : receivedNames(settings_.receivePath)) {
     if (held_.contains(name)) {
       continue;
@@ -207,7 +283,9 @@
     return Result::Taken;
   }
   if (!present(base + ".json")) {
-    // Only a job name, whose job was never made, and no record: nothing to take.
+    // Only a job name, whose job was never made, and no record: nothing to take. The fax may
+    // have been held under earlier settings.
+    dropHeldRecord(settings_.receivePath, name, host_);
     ::unlink((base + ".job").c_str());
     return Result::Taken;
   }
@@ -337,7 +415,7 @@
              isPlainMailAddress(settings_.admin) ? settings_.admin : std::string());
   ticket.set(kInformation, kFaxNumber, "");
   writeReceivedFax(ticket, fax);
-  ticket.set(kStatus, kOutcome, "held");
+  ticket.set(kStatus, kOutcome, kOutcomeHeld);
   ticket.set(kStatus, kReason, oneLine(reason));
   if (auto written = files::writeFileAtomically(record, ticket.text(), 0660); !written) {
     host_.intakeProblem("Received fax " + journalText(name) + " held (" + reason +
